The navigator's arrows keep the colours that were in force when the navigator was created. If the palette changes while the window is open, for example when the desktop switches from a light to a dark theme, the buttons take their new background but the arrows stay in the old text colour and can become almost invisible. The arrows on all four buttons should follow the current button text colours of their own button, in both the enabled and the disabled look. Shapes, sizes, tooltips, object names and click behaviour should stay as they are.

The arrow icons are built once, in the `make` lambda that creates each button. It reads `QPalette::ButtonText` from the navigator's palette, for the Active and the Disabled group, paints one pixmap for each and hands the finished icon to `setIcon`. From then on the colours are plain pixels. Qt repaints the button's frame and background from the live palette, but it can only copy the arrow pixmaps as they were painted, so a later palette change leaves them behind.

Take a light palette whose button text is #000000 and whose disabled button text is #787878, and a navigator created under it. The desktop then switches to a dark palette with button text #ffffff and disabled text #606060. Under the present code the enabled arrows stay #000000 on what is now a dark button, and the disabled ones stay #787878. That gets the meaning backwards as well: on a dark background the grey arrow of a disabled button stands out more than the black arrow of an enabled one. With the new code, the same switch gives #ffffff and #606060.

The icon therefore has to be rebuilt whenever the palette changes. Qt reports this to each widget with a `QEvent::PaletteChange` event, delivered through `changeEvent`. I put the handling in a small `QToolButton` subclass, `ArrowButton`, local to this source file. It remembers its `Glyph`, paints its icon in the constructor, and paints it again when that event arrives. The base class handles the event first, so nothing `QToolButton` does on a change is lost.

The obvious alternative is to override `changeEvent` in `DBNavigator` and rebuild all four icons there. That needs a new declaration in the class header and some way to map each button back to its glyph. It would also miss a palette set on a single button, because the navigator gets no `PaletteChange` for that. Drawing the arrow directly in a `paintEvent` would always use fresh colours, but it would mean redoing the icon placement and the pressed look that `QToolButton` already provides. Keeping an icon and replacing it is the smaller step.

One detail changes along the way: the colours now come from the button's palette instead of the navigator's. Normally the two agree, since a child widget inherits its parent's palette. Where an application gives tool buttons a palette of their own, the button's is the right one, because the arrow sits on the button's background. The separate disabled pixmap stays, for the reason already given in the comment beside it: the greyed look should come from the palette, not from Qt's own greying.

Enabling and disabling a button needs no extra handling. The icon holds both looks, and each is read from an explicitly named colour group, so it does not matter which state the button is in when the palette changes. Calling `setIcon` from `changeEvent` does not alter the palette, so the handler cannot trigger itself. The constructor has to paint as well, since a newly created button may never receive a palette event.

For the rest of the program the buttons are still `QToolButton` objects with the same object names, and the navigator's pointers to them keep their type. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a lookup by name as a `QToolButton` still succeeds. The icon size, tooltips and click connection are set exactly as before. The only new include is `QEvent`, and the opening comment should say that the arrows follow the palette.

A test can create a navigator, call `setPalette` on it with a distinctive `ButtonText` in the Active and Disabled groups, and then read each button's icon at 16 by 16 in `QIcon::Normal` and `QIcon::Disabled` mode. On `nbFirst`, pixel (3, 8) lies inside the bar drawn from x 2.5 to 4.5 and y 3 to 13, so it should have exactly the new colour; today it keeps the old one. A second case should set the palette on a single button and check that only that button's arrow changes.

@@ -3,12 +3,14 @@
  * enables each one from where the cursor stands. Each click calls the matching Table member
  * through a member pointer. The table's currentChanged and rowsChanged signals re-run
  * updateButtons, which compares recNo with recordCount. The arrows are painted here rather than
- * taken from the desktop style.
+ * taken from the desktop style; they take the palette's button text colours and are painted again
+ * when the palette changes.
  */
 #include "dbnavigator.h"
 
 #include "table.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -47,6 +49,35 @@
     return QIcon(pixmap);
 }
 
+// A button showing one of the arrows in the text colours of its own palette. The icon holds painted
+// pixels, so it is made anew when the palette changes (the desktop going from light to dark).
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(Glyph glyph, QWidget *parent) : QToolButton(parent), m_glyph(glyph) { updateArrow(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateArrow();
+    }
+
+private:
+    void updateArrow()
+    {
+        QIcon icon = arrowIcon(m_glyph, palette().color(QPalette::Active, QPalette::ButtonText));
+        // The disabled look is painted from the palette's disabled text colour instead of being
+        // left to Qt's own greying.
+        icon.addPixmap(arrowIcon(m_glyph, palette().color(QPalette::Disabled, QPalette::ButtonText)).pixmap(16, 16),
+                       QIcon::Disabled);
+        setIcon(icon);
+    }
+
+    const Glyph m_glyph;
+};
+
 } // namespace
 
 DBNavigator::DBNavigator(db::Table *table, QWidget *parent) : QWidget(parent), m_table(table)
@@ -55,14 +86,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto make = [&](const char *name, Glyph glyph, const QString &tip, void (db::Table::*move)()) {
-        auto *b = new QToolButton(this);
+        auto *b = new ArrowButton(glyph, this);
         b->setObjectName(QString::fromLatin1(name));
-        QIcon icon = arrowIcon(glyph, palette().color(QPalette::Active, QPalette::ButtonText));
-        // The disabled look is painted from the palette's disabled text colour instead of being
-        // left to Qt's own greying.
-        icon.addPixmap(arrowIcon(glyph, palette().color(QPalette::Disabled, QPalette::ButtonText)).pixmap(16, 16),
-                       QIcon::Disabled);
-        b->setIcon(icon);
         b->setToolTip(tip);
         b->setAutoRaise(false);
         b->setIconSize(QSize(12, 12));
